JPEG files whose samples have 12 bits cannot be opened today. They are valid JPEGs, and libjpeg-turbo can read them since version 3, but the decoder only ever asks for 8-bit rows, so the library refuses them and the user gets an error. When the program is built with libjpeg-turbo 3 or later, such files should decode into rasters of 16 bits per component, in grey, RGB and CMYK, with black staying 0 and full scale becoming 65535. Older libraries should go on refusing them, and 8-bit files must decode exactly as before.

ReadJpeg assumes that every JPEG has samples of 8 bits. It creates the raster with the format {model, false, 8} and then fills it row by row with jpeg_read_scanlines, writing directly into the raster's memory. Nothing in that path looks at data_precision, although jpeg_read_header has already set it by then.

libjpeg-turbo 3 supports several sample depths in one library, but through separate entry points. jpeg_read_scanlines serves the 8-bit samples and refuses a 12-bit file through error_exit, while jpeg12_read_scanlines delivers rows of J12SAMPLE, a 16-bit signed type. The cause is therefore a missing call on our side rather than a missing ability in the library. Before version 3, a library built for 8 bits probably rejects the file while it reads the header.

The raster already has a suitable format. PixelFormat allows 8 or 16 bits, and DecodeImageFile promises that 16 bits stay, so consumers of rasters have to cope with that depth anyway. Reducing 12 bits to 8 would be simpler, but it would discard the precision for which someone chose such a file. I widen the samples to 16 bits instead.

For the widening I shift the value left by 4 and fill the low bits with its top 4 bits. A plain shift would turn 4095 into 65520, so white would never be quite white. With the filled bits, 0 stays 0 and 4095 becomes 65535. J12SAMPLE can hold negative values and values above 4095, so I clamp first; otherwise an out-of-range sample from damaged data could wrap around into an unrelated tone.

Take one grey sample of 2048 in a 12-bit file. Under the present lines an 8-bit raster is created, the first jpeg_read_scanlines call ends in OnError, and the caller gets a failure that starts with "JPEG: ". Under the new lines 2048 becomes 32768 plus 8, which is 32776 or 0x8008, and StoreComponent16 stores the bytes 0x80 and 0x08. An 8-bit grey sample of 128 is still written by the library straight into the raster as the single byte 128.

The library's rows cannot go directly into the raster as they do at 8 bits, because rasters hold the high byte first and J12SAMPLE has the machine's byte order and only 12 significant bits. A temporary row is needed. A std::vector inside the reading function is the obvious choice, but errors leave by longjmp, which must not skip a destructor. I take the row from the library's own pool with alloc_large and JPOOL_IMAGE instead. The library then owns the memory, reports a failed allocation through the same error path, and releases it when decompression is finished or destroyed.

The depth has to be known before the raster is created, and it belongs with the colour model, since both describe the raster's format. So RequestColors becomes RequestFormat and returns a whole PixelFormat. ReadJpeg passes that to RasterImage::Create and picks the row reader from format.bits. This avoids a second flag that would have to agree with the raster's depth.

The inversion for files with an Adobe segment needs a look, because it works on single bytes. It remains correct at 16 bits: 65535 minus a value is the same as 255 minus each of its two bytes. A widened sample of 2048, stored as 0x80 0x08, becomes 0x7F 0xF7, which is 32759, exactly 65535 minus 32776. The transform can stay as it is, but its comment should say why it is right for both depths, since a reader would otherwise suspect a mistake.

The new functions are declared only by libjpeg-turbo 3 and later, so the choice has to be made by the preprocessor. I keep the condition in one place: with a new enough library Has12Bits looks at data_precision, and otherwise it is a constant false beside an empty reader that never runs. ReadJpeg itself then needs no conditional compilation. I test that LIBJPEG_TURBO_VERSION_NUMBER is defined as well as its value, because other implementations of libjpeg do not have that macro.

Has12Bits compares with exactly 12. Any other precision takes the same path as today, including jpeg_read_scanlines and whatever error the library raises there. The 8-bit loop moves unchanged into a function of its own, so that the two readers stand side by side and ReadJpeg stays short.

A 12-bit raster takes twice the memory of an 8-bit one with the same sides. An RGB picture of 20000 by 20000 pixels needs 1.2 billion bytes at 8 bits, which fits under kMaxSize, but 2.4 billion at 16 bits, which does not. Such a 12-bit file therefore ends with "JPEG: the picture is too large", which is the accurate reason, where it previously failed over its precision. The EXIF rotation receives a 16-bit raster for the first time from this decoder; Oriented serves other formats that have this depth, so it probably handles it, but a rotated 12-bit file is worth checking.

A test should decode a small 12-bit grey file and check that format().bits is 16 and that black and white come out as 0 and 65535, allowing for lossy compression in between. A 12-bit CMYK file with an Adobe segment should pin down the inversion, and one with an orientation of 6 should pin down the rotation. These tests have to depend on the library version, because an older library must still return a failure. A truncated 12-bit file should also fail cleanly, since it exercises the longjmp out of the new reader while its pooled row is in use. For 8-bit files the pixels should be compared byte for byte with the current output.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -62,18 +64,60 @@
   return 1;
 }
 
-ColorModel RequestColors(jpeg_decompress_struct &jpeg) {
+/// Reads the rows of a picture of 8 bits straight into the raster.
+void Read8BitRows(jpeg_decompress_struct &jpeg, RasterImage &image) {
+  while (jpeg.output_scanline < jpeg.output_height) {
+    JSAMPROW row = image.Row(static_cast<int>(jpeg.output_scanline));
+    jpeg_read_scanlines(&jpeg, &row, 1);
+  }
+}
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+
+bool Has12Bits(const jpeg_decompress_struct &jpeg) { return jpeg.data_precision == 12; }
+
+/// Widens a sample of 12 bits to 16: 0 stays 0, and 4095 becomes 65535. The sample's type can hold values outside that
+/// range, which are clamped.
+unsigned Widened(J12SAMPLE sample) {
+  const auto value = static_cast<unsigned>(std::clamp<int>(sample, 0, MAXJ12SAMPLE));
+  return (value << 4) | (value >> 8);
+}
+
+/// Reads the rows of a picture of 12 bits into a raster of 16 bits.
+void Read12BitRows(jpeg_decompress_struct &jpeg, RasterImage &image) {
+  const std::size_t count = image.RowSize() / image.format().ComponentSize();
+  // The row belongs to the library's pool, because a longjmp would skip the destructor of a vector.
+  auto row = static_cast<J12SAMPROW>(
+      jpeg.mem->alloc_large(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE, count * sizeof(J12SAMPLE)));
+  while (jpeg.output_scanline < jpeg.output_height) {
+    std::uint8_t *target = image.Row(static_cast<int>(jpeg.output_scanline));
+    jpeg12_read_scanlines(&jpeg, &row, 1);
+    for (std::size_t i = 0; i < count; ++i) StoreComponent16(target + 2 * i, Widened(row[i]));
+  }
+}
+
+#else
+
+// Only libjpeg-turbo 3 and later read 12 bits beside 8; other libraries refuse such files themselves.
+constexpr bool Has12Bits(const jpeg_decompress_struct &) { return false; }
+void Read12BitRows(jpeg_decompress_struct &, RasterImage &) {}
+
+#endif
+
+/// Chooses the colours that the library shall deliver, and returns the format of the raster for them.
+PixelFormat RequestFormat(jpeg_decompress_struct &jpeg) {
+  const int bits = Has12Bits(jpeg) ? 16 : 8;
   switch (jpeg.jpeg_color_space) {
     case JCS_GRAYSCALE:
       jpeg.out_color_space = JCS_GRAYSCALE;
-      return ColorModel::kGrey;
+      return {ColorModel::kGrey, false, bits};
     case JCS_CMYK:
     case JCS_YCCK:
       jpeg.out_color_space = JCS_CMYK;
-      return ColorModel::kCmyk;
+      return {ColorModel::kCmyk, false, bits};
     default:
       jpeg.out_color_space = JCS_RGB;
-      return ColorModel::kRgb;
+      return {ColorModel::kRgb, false, bits};
   }
 }
 
@@ -85,19 +129,21 @@
   jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&jpeg, TRUE);
   reader.orientation = OrientationOf(jpeg);
-  const ColorModel model = RequestColors(jpeg);
-  reader.image = RasterImage::Create(jpeg.image_width, jpeg.image_height, {model, false, 8});
+  const PixelFormat format = RequestFormat(jpeg);
+  reader.image = RasterImage::Create(jpeg.image_width, jpeg.image_height, format);
   if (!reader.image) {
     reader.tooLarge = true;
     return false;
   }
   jpeg_start_decompress(&jpeg);
-  while (jpeg.output_scanline < jpeg.output_height) {
-    JSAMPROW row = reader.image->Row(static_cast<int>(jpeg.output_scanline));
-    jpeg_read_scanlines(&jpeg, &row, 1);
+  if (format.bits == 16) {
+    Read12BitRows(jpeg, *reader.image);
+  } else {
+    Read8BitRows(jpeg, *reader.image);
   }
-  // Files with an Adobe segment store how much light four-colour components leave, not how much ink there is.
-  if (model == ColorModel::kCmyk && jpeg.saw_Adobe_marker) {
+  // Files with an Adobe segment store how much light four-colour components leave, not how much ink there is. Inverting
+  // both bytes of a component of 16 bits inverts the component, so this is right for either depth.
+  if (format.model == ColorModel::kCmyk && jpeg.saw_Adobe_marker) {
     std::ranges::transform(reader.image->bytes(), reader.image->bytes().begin(),
                            [](std::uint8_t light) { return static_cast<std::uint8_t>(255 - light); });
   }
